The building view's snapshot can hold where the base started, but no building view test ever sets that point. If it fell outside the picture, was not drawn, or went missing from the legend, the tests would still pass.

Please cover the start point. The tests should show that a start outside the walls widens the view, that its mark appears where the start lies, including when the snapshot holds nothing else, and that the legend has an entry for it exactly when there is a start. The existing checks should stay as they are.

`BuildingSnapshot` has three optional route points: `start`, `arrival` and `finish`. The tests probe the arrival ring in `kArrivalColour` and check that the legend strip has no `kFinishColour` swatch when no finish is set. The start gets no such attention, because no test in this file assigns it. The view therefore promises something that nothing here pins down, and a regression that affects only the start would go unnoticed.

The header sets the expectations. `buildingTransform` fits everything the snapshot holds, points included, with `kBuildingRoom_m` (0.3 m) around it. `buildingLegend` returns entries for what the snapshot holds, and `kStartColour` is the colour reserved for the start. So I want one check for the transform, two for the drawing and one for the legend, and all of them should follow from those statements rather than from details of the drawing code.

For the transform I put the start at (-2.0, 1.0), to the left of the room. The extents become -2.3 to 4.3 m across, which is 6.6 m, while the height stays at 2.6 m. The drawing area is 608 x 404 pixels, so the width allows about 92.1 px/m and the height about 155.4 px/m, and the width sets the scale. The test expects 608 / 6.6 pixels per metre and expects x = -2.3 to fall on pixel 16, the left margin. If the transform ignored the start, it would keep the plain room's scale of about 132.2 px/m and place the start near pixel column -209, well outside the picture. Today no test would catch that, but the new one fails on the scale as well as on the left edge.

For the drawing I do not want to assume the shape of the mark. The arrival is probed exactly one `kPointMarkRadius_px` from its centre, which relies on it being a ring. The header only says that the start is where the base started, so copying that probe would fix a shape that nobody has promised. Instead, a small helper cuts a square reaching twice the mark radius to each side of a pixel, and the test counts pixels of exactly `kStartColour` in it. With a radius of 6 px the square is 25 px wide, which probably holds any reasonable mark and still ties the mark to its place.

The position inside the room needs some care. I use (3.0, 1.5), which is half a metre from the nearest walls, or about 66 px at the room's scale, so no wall enters the square. It is also off the base's row at y = 1.0, along which the heading line runs. The start lies inside the walls, so it does not change the transform, and the same centre pixel serves before and after it is set. The test first expects no start-coloured pixels there and then expects some, so a stray grey that is always present cannot satisfy it.

The other drawing case is a snapshot with nothing but a start. Its bounds begin as a single point, which makes it the most delicate input for the fitting. Whatever scale is chosen, the fitted region is centred, so the start belongs at 16 + 304 = 320 across and 24 + 202 = 226 down. Because the test looks at the square around that pixel, it does not depend on the scale, and a pixel of rounding does no harm.

For the legend I count entries whose colour is `kStartColour`: none for the plain room, exactly one once the start is set. I prefer this to comparing labels, because neither the exact wording nor the position of the start's entry is stated in the header, and a guessed string would pin the wrong thing. `cv::Scalar` has an equality operator, so the comparison needs no extra include.

All of this is additional test code. The existing arrival, finish and wall checks keep their inputs and expectations, and the view itself needs no change if it does what its header says.

@@ -26,6 +26,13 @@
 
 // 640 x 480: room for the drawing 608 x 404 pixels, from (16, 24).
 const ViewSize kSize{640, 480};
+
+// The square of the picture around `centre`, reaching twice a point mark's radius to each side.
+cv::Mat patchAround(const cv::Mat& picture, cv::Point centre) {
+  const int reach_px = 2 * kPointMarkRadius_px;
+  const int side_px = 2 * reach_px + 1;
+  return picture(cv::Rect(centre.x - reach_px, centre.y - reach_px, side_px, side_px));
+}
 
 // 640 px less a 16 px margin on each side leaves 608 px for 4.6 m, 132.2 px/m; 404 px for 2.6 m
 // would allow 155.4, so the width sets the scale.
@@ -58,6 +65,16 @@
   EXPECT_LE(transform.exactPixel({0.0, -3.3}).y, 480.0 - 16.0 - 36.0 + 1e-9);
 }
 
+// A start at x -2 widens the extents to -2.3..4.3 m; the height stays at 2.6 m.
+TEST(BuildingTransform, takesTheStartIntoTheView) {
+  BuildingSnapshot snapshot = room();
+  snapshot.start = FloorPoint{-2.0, 1.0};
+  const PlaneTransform transform = buildingTransform(snapshot, kSize);
+  // 608 px over 6.6 m is 92.1 px/m against 155.4 for 404 px over 2.6 m, so the width limits.
+  EXPECT_NEAR(transform.pixelsPerUnit(), 608.0 / 6.6, 1e-9);
+  EXPECT_NEAR(transform.exactPixel({-2.3, 1.0}).x, 16.0, 1e-9);
+}
+
 TEST(DrawBuildingTop, drawsTheWallsWhereTheyAre) {
   const BuildingSnapshot snapshot = room();
   const cv::Mat picture = drawBuildingTop(snapshot, kSize);
@@ -122,6 +139,23 @@
       hasColour(picture, transform.pixel({3.5, 1.5}) + cv::Point(0, ring_px), kArrivalColour));
 }
 
+TEST(DrawBuildingTop, marksTheStartWhereItIs) {
+  BuildingSnapshot snapshot = room();
+  // Empty floor, away from the walls and the base; a start there leaves the transform as it is.
+  const cv::Point centre = buildingTransform(snapshot, kSize).pixel({3.0, 1.5});
+  EXPECT_EQ(pixelsOf(patchAround(drawBuildingTop(snapshot, kSize), centre), kStartColour), 0);
+  snapshot.start = FloorPoint{3.0, 1.5};
+  EXPECT_GT(pixelsOf(patchAround(drawBuildingTop(snapshot, kSize), centre), kStartColour), 0);
+}
+
+TEST(DrawBuildingTop, showsAStartAloneInTheMiddle) {
+  BuildingSnapshot snapshot;
+  snapshot.start = FloorPoint{5.0, -2.0};
+  // The middle of the drawing area, whatever the scale: 16 + 608 / 2 and 24 + 404 / 2.
+  const cv::Mat picture = drawBuildingTop(snapshot, kSize);
+  EXPECT_GT(pixelsOf(patchAround(picture, {320, 226}), kStartColour), 0);
+}
+
 TEST(DrawBuildingTop, carriesAScaleBarOfTheLengthItSays) {
   const BuildingSnapshot snapshot = room();
   const cv::Mat picture = drawBuildingTop(snapshot, kSize);
@@ -156,6 +190,20 @@
   EXPECT_GT(pixelsOf(strip, kWallColour), 10);
   // No finish is set, so its colour has no swatch.
   EXPECT_EQ(pixelsOf(strip, kFinishColour), 0);
+}
+
+TEST(DrawBuildingTop, theLegendListsTheStartWhenThereIsOne) {
+  BuildingSnapshot snapshot = room();
+  const auto startEntries = [&snapshot] {
+    int count = 0;
+    for (const LegendEntry& entry : buildingLegend(snapshot)) {
+      if (entry.colour == kStartColour) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(startEntries(), 0);
+  snapshot.start = FloorPoint{3.0, 1.5};
+  EXPECT_EQ(startEntries(), 1);
 }
 
 TEST(DrawLegend, drawsOnlyTheEntriesThatFit) {
